A read of a Deflate entry that delivers the last recorded byte can succeed although the entry is bad. If the compressed stream goes on past the recorded size, breaks off before its end marker, or has its end in a part of the input not yet read, the failure only surfaces on the next read. A caller that takes the size from Stat and reads exactly that many bytes never makes that next read, so it accepts the data as good. The read that delivers the last recorded byte should itself report such failures, together with its bytes. Sound entries should still give their end of data on the following read.

Read on a Deflate entry calls inflate until something comes out, then clips the count to what the entry's recorded size still allows. The size and CRC-32 checks run only when `done` is set, and `done` is set only when inflate returns Z_STREAM_END. If the buffer fills before that happens, the loop stops because `avail_out` has changed, and the read returns its bytes without an error.

Often this does no harm. After the output buffer is full, zlib keeps decoding as long as the next step needs no output space. A stream whose end marker is already in the input therefore usually reaches Z_STREAM_END in the same call that produces the last byte. The gap opens in three cases: the stream has more data to put out, the compressed bytes run out before the end marker, or the end marker lies in a chunk that `fill` has not fetched yet. In each of them the recorded size is reached while `done` is still false.

Take an entry recorded as 5 bytes whose stream really yields 11. With a 6-byte buffer, the present code gets 6 bytes from inflate, clips `n` to 5 and returns 5 with ErrFormat. With a 5-byte buffer, `n` is 5, nothing exceeds the limit, and the read returns 5 with no error. ErrFormat appears only on the next read, with 0 bytes. The same bad entry thus looks sound or malformed depending on one byte of buffer space. Afterwards, the 5-byte read also returns 5 with ErrFormat.

The second example is an entry of 5 recorded bytes whose compressed data stops right after the code for the fifth byte. A 5-byte read now returns 5 and no error, and the following read finds Z_BUF_ERROR with no input left and gives errUnexpectedEOF. With the new behaviour, the first read returns 5 together with errUnexpectedEOF. Reading exactly the recorded size is natural for a caller, because Stat hands out the size before any read, and such a caller has no reason to ask again.

The remedy is to keep going once the recorded size is reached. When `delivered_` equals `uncompressedSize` and there is neither an end of stream nor a failure, Read inflates once more into a single spare byte. If that byte gets filled, the stream is longer than recorded and the answer is ErrFormat. If the stream ends instead, `done` becomes true and the existing checks run as part of the same read. If the input breaks off or is corrupt, the failure is already in `end_`.

This needs the inflate loop twice with different output buffers, so I move it into a private helper, `inflateSome`, which returns the count and whether the stream ended. Its conditions stay as they are, including the order in which it tests the return codes. I considered giving inflate a larger buffer of our own and copying from it, but that would add a copy to each read for the sake of the last one. Running the checks as soon as the size is reached, without inflating further, would not do either: it could compare the CRC-32 but would miss a stream that continues or breaks off.

The spare byte must never count as entry data. It goes into a local variable, and neither `crc_` nor `delivered_` is updated for it. It is safe for `next_out` to point at that local afterwards, because `inflateSome` sets both output fields again before every use. An error that inflate reports alongside the spare byte keeps precedence over ErrFormat, just as the clipping code only sets ErrFormat when `end_` is still empty.

For a sound entry the result of the last data read does not change. If the extra step finds the end and the checks pass, `end_` becomes ErrEOF, but the final condition hides ErrEOF while `n` is above 0, so the caller gets its bytes without an error and the end of data on the next read. One small difference remains: an empty-buffer read made right after the last byte may now return ErrEOF where it returned no error, because `end_` is tested before `buf.empty()`. That already happens today whenever the end marker was decoded along with the last byte, so I accept it.

The cost is one more inflate call, and normally at most one more `fill`, and only for entries whose end was not reached together with their last byte. If that `fill` fails, its error now arrives with the last bytes instead of one read later. This follows the rule already written in Read, that failures come with the bytes of the same read. I extend that comment and the one at the top of the file so that they cover the end of the stream as well.

Tests should use buffers of exactly the recorded size. One entry should record fewer bytes than its stream yields, and one should have its compressed data cut before the end marker; both must return the full count and the error in one read. A sound entry should return its bytes without an error and then 0 with ErrEOF. A larger entry with a wrong CRC-32, whose end marker falls just beyond a chunk boundary, would cover the remaining case, though it takes some care to construct. Reading a bad entry one byte at a time should show the failure on the last recorded byte.

@@ -1,5 +1,6 @@
 // Deflate entries: a forward-only stream through zlib's raw inflate, checked against the entry's
-// size and CRC-32 at its end.
+// size and CRC-32 at its end. The read that delivers the last recorded byte runs on to that end, so
+// a caller that reads exactly the entry's size learns of a bad entry too.
 #include <zlib.h>
 
 #include <array>
@@ -29,6 +30,51 @@
     if (end_) return {0, end_};
     if (buf.empty()) return {0, {}};
     if (buf.size() > UINT32_MAX) buf = buf.first(UINT32_MAX);
+    auto [n, done] = inflateSome(buf);
+    // Nothing beyond the entry's size is delivered: more data than recorded is a malformed entry.
+    if (uint64_t(n) > zipFile_->uncompressedSize - delivered_) {
+      n = int64_t(zipFile_->uncompressedSize - delivered_);
+      if (!end_) end_ = ErrFormat;
+    }
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf.data()), uInt(n));
+    delivered_ += uint64_t(n);
+    // All recorded bytes are out, but the stream's end is not reached: run on to it now, since the
+    // caller may never make another read.
+    if (!end_ && !done && delivered_ == zipFile_->uncompressedSize) {
+      char extra;
+      auto [more, ended] = inflateSome(std::span<char>(&extra, 1));
+      if (more > 0 && !end_) end_ = ErrFormat;  // the stream goes on past the recorded size
+      done = ended;
+    }
+    if (!end_ && done) {
+      if (delivered_ != zipFile_->uncompressedSize)
+        end_ = ErrFormat;
+      else if (crc_ != zipFile_->crc32)
+        end_ = ErrChecksum;
+      else
+        end_ = base::ErrEOF;
+    }
+    // Failures, also those found at the stream's end, come with the bytes of the same read; the end of
+    // the data is reported by the next one.
+    if (end_ == base::ErrEOF && n > 0) return {n, {}};
+    return {n, end_};
+  }
+
+  std::pair<int64_t, Err> Seek(int64_t, int) override { return {-1, errCompressedSeek}; }
+  std::pair<std::vector<FileInfo>, Err> Readdir(int) override { return {{}, ErrNotDir}; }
+  std::pair<FileInfo, Err> Stat() override { return {entryInfo(*zipFile_), {}}; }
+
+  Err Close() override {
+    if (closed_) return base::ErrClosed;
+    closed_ = true;
+    inflateEnd(&zs_);
+    return {};
+  }
+
+ private:
+  // Inflates into buf, which holds 1 to UINT32_MAX bytes, until something comes out or the stream
+  // ends. Returns the count and whether the stream ended; a failure is left in end_.
+  std::pair<int64_t, bool> inflateSome(std::span<char> buf) {
     zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs_.avail_out = uInt(buf.size());
     bool done = false;
@@ -53,39 +99,9 @@
         break;
       }
     }
-    int64_t n = int64_t(buf.size() - zs_.avail_out);
-    // Nothing beyond the entry's size is delivered: more data than recorded is a malformed entry.
-    if (uint64_t(n) > zipFile_->uncompressedSize - delivered_) {
-      n = int64_t(zipFile_->uncompressedSize - delivered_);
-      if (!end_) end_ = ErrFormat;
-    }
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf.data()), uInt(n));
-    delivered_ += uint64_t(n);
-    if (!end_ && done) {
-      if (delivered_ != zipFile_->uncompressedSize)
-        end_ = ErrFormat;
-      else if (crc_ != zipFile_->crc32)
-        end_ = ErrChecksum;
-      else
-        end_ = base::ErrEOF;
-    }
-    // Failures come with the bytes of the same read; the end of the data is reported by the next one.
-    if (end_ == base::ErrEOF && n > 0) return {n, {}};
-    return {n, end_};
+    return {int64_t(buf.size() - zs_.avail_out), done};
   }
 
-  std::pair<int64_t, Err> Seek(int64_t, int) override { return {-1, errCompressedSeek}; }
-  std::pair<std::vector<FileInfo>, Err> Readdir(int) override { return {{}, ErrNotDir}; }
-  std::pair<FileInfo, Err> Stat() override { return {entryInfo(*zipFile_), {}}; }
-
-  Err Close() override {
-    if (closed_) return base::ErrClosed;
-    closed_ = true;
-    inflateEnd(&zs_);
-    return {};
-  }
-
- private:
   // Reads the next chunk of compressed bytes.
   Err fill() {
     auto want = std::min<int64_t>(remaining_, int64_t(in_.size()));
